The help window shows its text in a small fixed-size view, and the only way to reach a topic is to scroll to it. Readers need to search. Ctrl+F should open a find box in the bottom row, and until then the window should look as it does today. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring letter case and going round at either end. Text that does not occur is reported as "Not found". Esc closes the box. Selected help text should keep its normal colours while the focus is elsewhere.

The constructor builds a read-only QTextEdit and one check box in a window of fixed size. That view brings selecting, copying and scrolling, but no search of its own, and nothing here connects a key to one. The limit in kMaxHelpFileBytes is 32 MiB, so the code expects that a help text may be long, yet the view is only 10275 by 7515 twips, which is 685 by 501 pixels. A reader who wants one topic has to scroll until it turns up.

The search itself is already in Qt: QTextDocument::find takes a text, a starting cursor and flags, and ignores letter case by default. QTextEdit::find is the shorter call, but going round with it means moving the visible cursor to one end first and putting it back when nothing matches, and that can scroll the view for no result. SelectMatch therefore works on the document, first from the current selection and then from the start or the end of the text. It calls setTextCursor only once a match exists, so a failed search leaves the selection alone.

Take a document that holds "Save the image. Save all." with the cursor at position 0. Today, pressing Ctrl+F and typing "save" does nothing in this window. With the find box, the first Enter selects positions 0 to 4, the second selects 16 to 20, and the third goes round to 0 to 4. Shift+F3 from that first match finds nothing before it, starts again from the end and selects 16 to 20. Searching for "print" selects nothing new and shows "Not found".

The bottom row has room for the box. Check1 ends at 2055 twips of a 10290-twip width, so the message fits from 5100 to 7140 and the box from 7215 to 10215. The box is 315 twips high, or 21 pixels, and lies wholly below the text view. I keep both widgets hidden until Ctrl+F, so the window opens looking as it does now. The price is that nothing on screen announces the key, which I accept for a shortcut this common.

The widgets stay local to the constructor, because the constructor and its lambdas are the only code that uses them and the class declaration can then remain as it is. They are children of the window, so they are destroyed with it. The F3, Shift+F3 and Esc shortcuts belong to the box instead of the window. Qt does not fire a shortcut whose widget is hidden, so these keys act only while the box is open, but then they also work with the focus in the help text.

There is one visual trap. While the reader types, the focus is in the box, and QTextEdit then paints its selection in the inactive palette group, which some styles draw as a faint grey. A match would be easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of rtf1. As a consequence, any selection in the help text keeps its normal colours while the window is in the background, which seems right for a help window read beside the program.

An empty box searches for nothing and shows no message, and changing the text clears an old "Not found". Ctrl+F with the box already open selects its contents so that a new word replaces them. Esc hides the box and the message and returns the focus to the help text, with the match still selected. QTextDocument::find works within one paragraph, so a phrase that runs across a paragraph break does not match, and I leave that as it is.

A test should pin down the two-match example in both directions, including the step round each end, and check that a missing word keeps the selection and shows the message. It should also check that the box is hidden after construction and after Esc, and that F3 does nothing then. Code that constructs the window and calls Form_Load needs no change, since neither signature is touched.

@@ -5,7 +5,13 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "common/file_exists.h"
@@ -18,6 +24,21 @@
 
 // More than any help text needs: a larger file shows its beginning.
 constexpr qint64 kMaxHelpFileBytes = 32 * 1024 * 1024;
+
+// Selects the next match of `text` in `view`, or the previous one with
+// FindBackward, going round at either end. Without a match the selection
+// stays and the result is false.
+bool SelectMatch(QTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +54,11 @@
   setFixedSize(twipsToPixels(10290), twipsToPixels(7920));
 
   rtf1->setReadOnly(true);
+  // A match stays easy to see while the find box has the focus.
+  QPalette colours = rtf1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  rtf1->setPalette(colours);
   QFont designedFont(QStringLiteral("MS Sans Serif"));
   designedFont.setPointSizeF(8.25);
   QTextCharFormat designedFormat;
@@ -42,7 +68,42 @@
   placeTwips(Check1, 60, 7620, 1995, 255);
   setTabOrder(rtf1, Check1);
 
+  // The find box and its message, hidden until Ctrl+F.
+  auto* findText = new QLineEdit(this);
+  auto* findNote = new QLabel(QStringLiteral("Not found"), this);
+  findNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  placeTwips(findNote, 5100, 7620, 2040, 255);
+  placeTwips(findText, 7215, 7560, 3000, 315);
+  setTabOrder(Check1, findText);
+  findNote->hide();
+  findText->hide();
+
   connect(Check1, &QCheckBox::clicked, this, &Form8::Check1_Click);
+
+  const auto search = [this, findText, findNote](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    findNote->setVisible(!text.isEmpty() && !SelectMatch(*rtf1, text, flags));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(findText, &QLineEdit::textChanged, findNote, &QWidget::hide);
+
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, this, [findText] {
+    findText->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // Shortcuts of a hidden widget do not fire: these work while the box is open.
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), findText);
+  connect(findNext, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findText);
+  connect(findPrevious, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+  connect(closeFind, &QShortcut::activated, this, [this, findText, findNote] {
+    rtf1->setFocus();
+    findNote->hide();
+    findText->hide();
+  });
 }
 
 void Form8::Form_Load() {
